In the unit link loss tests, two checks on the simulator's request record can be satisfied too early. The pass-end check treats the same request sent to different addresses as a repeat. The count of requests after replugging is not tied to that moment. Both should accept only requests that prove their point, so that a restored link is really shown and results do not depend on timing.

`showsIntervalAfterAPass` relies on a simple argument: a request asked for the third time must have seen a pass end. The `asked` map, however, is keyed by `payload` alone, while a `SimRequest` also carries the address in `unit`. The program's polling threads can name a target for each request, so one pass may send the same body to several addresses. Three addresses asked once each then look like one request asked three times, and the argument no longer holds.

Take a pass that sends the bytes 21 01 to addresses 10, 20 and 30. Under the present lines the third of these requests brings the count for that payload to 3, so `passEnded` returns true in the middle of the first pass. The cycle time may not have been posted yet, and the function can then report that the window shows none. With the count kept per address, each of the three stands at 1 after that pass. The condition is met only when one address gets the same body a third time. For a unit with a single address the count is unchanged.

`unitRequests` has a related weakness. Its comment promises the requests since the simulator started again, but the loop goes through everything in `sim->requests()` and nothing in it marks the restart. `Simulator` describes its record as running since the last `clearRecord()`. Whether `start()` also empties it still has to be checked, and the helper should not depend on that. If the record is kept and holds ten ordinary reads from before the unplugging, the present count is already 10 before the unit has received anything new. Counting from the moment of replugging gives 0 at that point, and the count grows only with new requests.

I take that moment in `replug()` just before `sim->start`, so even the first request after the restart falls inside the count. Calling `clearRecord()` there would be shorter, but it would throw away the earlier record and would touch the simulator while it is stopped. Remembering an index into the record would go wrong if `start()` does empty it. Comparing `SimRequest::time` with a `steady_clock` value works in both cases, because both use the same clock. Before any replugging the time point is the clock's epoch, so the whole record still counts.

The wake-up exclusion keeps its meaning: a single byte 0x81 or 0x82 is not counted, while longer payloads and other single bytes are. Written as a named condition that tests for a size of exactly 1, it also no longer reads the first byte of an empty payload. Nested maps for address and payload avoid another include. These helpers are part of the tests themselves, so the existing cases should exercise them with both adapters, and a separate test seems unnecessary. Both comments need to state the new basis of the counts.

@@ -91,8 +91,12 @@
 
     void unplug() { sim->stop(); }
 
+    // When the adapter was last plugged in again.
+    std::chrono::steady_clock::time_point replugged;
+
     void replug()
     {
+        replugged = std::chrono::steady_clock::now();
         std::string error;
         ASSERT_TRUE(sim->start(&error)) << error;
     }
@@ -102,17 +106,18 @@
         return QFileInfo(folder.filePath("LOG/" + QString::fromStdString(window->logName()) + ".log")).size();
     }
 
-    // Whether the window shows the cycle time: it does once a pass has ended. A request asked a third time
-    // since has seen a pass end, however the pass is ordered; what the thread posted before asking it is then
-    // on hand to show.
+    // Whether the window shows the cycle time: it does once a pass has ended. A request one address is asked
+    // a third time since has seen a pass end, however the pass is ordered; what the thread posted before
+    // asking it is then on hand to show. The same request to another address is no repetition: one pass may
+    // ask several addresses alike.
     bool showsIntervalAfterAPass()
     {
         const size_t from = sim->requests().size();
         const auto passEnded = [&] {
             const std::vector<SimRequest> all = sim->requests();
-            std::map<std::vector<uint8_t>, int> asked;
+            std::map<int, std::map<std::vector<uint8_t>, int>> asked; // by address, then by payload
             for (size_t i = from; i < all.size(); ++i)
-                if (++asked[all[i].payload] == 3)
+                if (++asked[all[i].unit][all[i].payload] == 3)
                     return true;
             return false;
         };
@@ -121,12 +126,16 @@
         return !panel(3).isEmpty();
     }
 
-    // Requests the unit received since the simulator started again, besides its wake-up.
+    // Requests the unit received since the adapter was plugged in again, besides its wake-up: those from
+    // before the loss say nothing of the restored link, whether or not the simulator still has them.
     size_t unitRequests() const
     {
         size_t n = 0;
-        for (const SimRequest& r : sim->requests())
-            n += r.payload.size() > 1 || (r.payload[0] != 0x81 && r.payload[0] != 0x82) ? 1 : 0;
+        for (const SimRequest& r : sim->requests()) {
+            const bool wakeUp = r.payload.size() == 1 && (r.payload[0] == 0x81 || r.payload[0] == 0x82);
+            if (r.time >= replugged && !wakeUp)
+                ++n;
+        }
         return n;
     }
 };
